In the scene tree, a checkable row whose name does not fit is painted with an ellipsis, and in a very narrow row the name is not painted at all. In both cases the user cannot read the rest of the name, so nodes with similar beginnings look alike. When the pointer rests on such a row, please show its full name, on one line basis as in the row and exactly as written, even if it contains markup characters. A tool tip set on the item itself must still win, and rows whose name fits must not gain one.

The delegate paints the name of a checkable row in whatever room is left beside the box. It replaces line breaks through singleLineText, passes the result to QFontMetrics::elidedText with Qt::ElideRight, and draws what comes back. If textRect has no positive width, paint returns before it draws any text. Both outcomes are sensible for painting, but in both the user loses part of the name or all of it.

Nothing makes up for that loss today. SceneCheckDelegate declares paint, sizeHint and editorEvent, so help events go to the implementation inherited from Qt. That implementation shows the item's Qt::ToolTipRole text and knows nothing about elision. Unless the code that fills the tree sets a tool tip on each item, hovering over a shortened name shows nothing.

The delegate is the right place for this, because only it knows whether a name was cut. I could set Qt::ToolTipRole on every item instead, but then names that fit would get a redundant tip as well, and the model would hold text that depends on the name. Overriding helpEvent lets me decide at the moment of hovering, with the width the row has then. No interface outside the delegate has to change for it.

The main risk is that the tool tip and the painting disagree about what is cut. To prevent this, I move the two calculations out of paint into small helpers, nameRect and elidedName, and use them in both places. The gap of px(6), the extra 1 for QRect::right() and the order of line-break replacement and elision then exist once. Comparing horizontalAdvance with the width would be shorter, but it is a second criterion that could differ from elidedText by a rounding step. Comparing the elided string with the full one asks exactly the question that matters.

Take a row at left 20 with a width of 100 at scale 1, and a box covering 22 to 37. The text starts at 37 + 1 + 6 = 44 and the row's last pixel is 119, so 76 pixels remain. A name that needs more than that is painted with an ellipsis, and hovering over it gives no tip unless the item has one. With the new code, elidedName returns a string that differs from the full name, so cutName returns the full name and the tip shows it. A name that fits in 76 pixels comes back unchanged, cutName returns an empty string, and the event goes to the base class as before.

Now make the same row only 20 pixels wide. Its last pixel is 39, the text would start at 44, and the width becomes -4. The present code paints the box and no name, and paint keeps doing so. The new code treats a width of 0 or less as cut without calling elidedText, because a name that is not drawn is hidden at least as much as a shortened one. An item with an empty name also yields an empty result, so no blank tip appears.

A tool tip set on the item takes precedence. If Qt::ToolTipRole gives a non-empty string, helpEvent passes the event on, and Qt shows that text as it does now. The same path serves help events of other types and invalid indexes, which occur when the pointer is over the empty area below the rows. Rows without a check box are painted by the stock delegate with its own layout, so nameRect says nothing reliable about them, and they keep the inherited behaviour.

QToolTip guesses whether its text is rich text. A name such as <b>lamp would therefore be interpreted as markup, and the tag would vanish from the tip. I escape the name with toHtmlEscaped and wrap it in a div, so that the characters appear as typed. The div uses white-space: pre-wrap, which keeps runs of spaces and still lets a very long name wrap inside the tip. Line breaks in the name appear as spaces, as they do in the row.

The row's rectangle is in viewport coordinates, so I pass view->viewport() together with option.rect to showText. Qt then hides the tip once the pointer leaves the row. The option that the view builds for a help event should have the same rectangle as the one used for painting, since both describe the item's cell, but this is worth checking on an indented child row.

A test can call helpEvent on itemDelegate() with a QHelpEvent of type QEvent::ToolTip and then read QToolTip::text(). It should pin down that a narrow row yields the escaped full name, that a wide row yields no tip, and that a tool tip set on the item is shown unchanged even when the name is cut. A name containing <b> and a row too narrow for any text complete the cases. Painting itself must not change, because paint obtains the same rectangle and the same string as before.

@@ -2,7 +2,8 @@
  * Shows a node tree on a transparent background and paints its check boxes, names and branch
  * triangles itself. The view asks the delegate to measure, paint and handle events for a row, and
  * all three work from one indicator geometry, so that size, text placement and clicks agree. Rows
- * without a check state are measured and painted by the stock delegate. One scale factor, set
+ * without a check state are measured and painted by the stock delegate. A checkable row whose name
+ * is cut short shows it whole in a tool tip, unless the item has its own. One scale factor, set
  * through setDpr, serves both the widget and the delegate. Palette and style changes arrive in
  * changeEvent, which restores the transparent background under a flag that stops recursion.
  */
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -69,6 +71,8 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override;
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override;
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override;
 
 protected:
     bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
@@ -85,6 +89,24 @@
     // Turns a length given for scale 1 into device pixels, so the constants in this class are all
     // unscaled.
     int px(double k) const { return scaled(k, m_dpr); }
+
+    // The room for the name beside the box; its width is not above 0 when the row is too narrow.
+    QRect nameRect(const QRect &indicatorRect, const QRect &rowRect) const
+    {
+        QRect rect = rowRect;
+        // QRect::right() is the last pixel inside, hence the 1: a box covering 22 to 37 with a gap
+        // of 6 puts the text at 44.
+        rect.setLeft(indicatorRect.right() + 1 + px(6));
+        return rect;
+    }
+    // Line breaks go first, then the text is cut to the room left; the other order would measure a
+    // text that is not the one drawn.
+    static QString elidedName(const QStyleOptionViewItem &option, int width)
+    {
+        return QFontMetrics(option.font).elidedText(
+            SceneTreeWidget::singleLineText(option.text), Qt::ElideRight, width);
+    }
+    QString cutName(const QStyleOptionViewItem &option, const QModelIndex &index) const;
 
     double m_dpr = 1.0;
 };
@@ -158,10 +180,7 @@
     }
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &button, painter, widget);
 
-    QRect textRect = opt.rect;
-    // QRect::right() is the last pixel inside, hence the 1: a box covering 22 to 37 with a gap of
-    // 6 puts the text at 44.
-    textRect.setLeft(geometry.indicatorRect.right() + 1 + px(6));
+    const QRect textRect = nameRect(geometry.indicatorRect, opt.rect);
     if (textRect.width() <= 0)
         return;
 
@@ -173,12 +192,41 @@
     const QPalette::ColorGroup group =
         (opt.state & QStyle::State_Enabled) ? QPalette::Active : QPalette::Disabled;
     painter->setPen(palette.color(group, QPalette::WindowText));
-    // Line breaks go first, then the text is cut to the room left; the other order would measure a
-    // text that is not the one drawn.
-    const QString text = QFontMetrics(opt.font).elidedText(
-        SceneTreeWidget::singleLineText(opt.text), Qt::ElideRight, textRect.width());
+    const QString text = elidedName(opt, textRect.width());
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     painter->restore();
+}
+
+// The whole name of a checkable row when paint shortens or omits it, otherwise an empty string.
+QString SceneCheckDelegate::cutName(const QStyleOptionViewItem &option, const QModelIndex &index) const
+{
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    if (!hasCheckBox(opt, index))
+        return QString();
+    const QRect indicator = indicatorGeometry(styleFor(opt.widget), opt, opt.widget).indicatorRect;
+    const int room = nameRect(indicator, opt.rect).width();
+    const QString name = SceneTreeWidget::singleLineText(opt.text);
+    return room <= 0 || elidedName(opt, room) != name ? name : QString();
+}
+
+// A tool tip set on the item wins; the base class shows it, and handles all other help events.
+bool SceneCheckDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
+                                   const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    QString name;
+    if (event->type() == QEvent::ToolTip && index.isValid()
+        && index.data(Qt::ToolTipRole).toString().isEmpty())
+        name = cutName(option, index);
+    if (name.isEmpty())
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+    // QToolTip guesses whether a text is markup; escaping shows a name with angle brackets as it is.
+    const QString text = QStringLiteral("<div style=\"white-space: pre-wrap\">")
+        + name.toHtmlEscaped() + QStringLiteral("</div>");
+    QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+    event->accept();
+    return true;
 }
 
 // Adds the box's room to the text's size, so that a row is wide and high enough for what paint
